The launch test promises that the ready program folder stays untouched while Lancement runs in a copy. It only compares the list of file names in that folder before and after the run. A file rewritten in place, or a subfolder created there, goes unnoticed, and the next user of the folder gets altered files. Once Lancement has run and ended as expected, the test should fail if anything in the ready folder appeared, disappeared or holds other bytes. The failure should name each affected entry and say what happened to it. That report should itself be tested.

The test takes `contenuPret` from `pret.entryList(QDir::Files | QDir::Hidden)` before it copies the folder, and compares it with a second `entryList` call near the end. The comment above that last check says that the ready folder is untouched. What the comparison establishes is weaker: the same file names are directly in the folder as before. Nothing in it looks at the bytes of a file, and with `QDir::Files` a new subfolder is not listed either.

This matters because the likeliest mistake in this area is a write to the wrong place. The check exists to show that Lancement works in its copy and not in the folder it was copied from. A program that finds the wrong folder and rewrites a file already there leaves the name list identical. The one kind of damage it detects is a file created or removed at the top level, which is only part of what "untouched" means.

Suppose the ready folder holds a file `a` with the bytes `abc`, and the run rewrites it as `abd`. Today both lists contain `a`, the `QCOMPARE` succeeds and the test passes. With the contents compared, the same run gives one line, `changed: a (3 bytes, then 3)`, and the test fails. If the run creates an empty subfolder `b` instead, the present lists are again equal, while the new comparison reports `new: b`.

The test support header already declares `arborescence`, which returns a `QMap` from every name below a folder, hidden ones and subfolders included, to the bytes of each file. It is meant for exactly this kind of "nothing changed" check, so I take the snapshot with it and need no file reading of my own. It replaces the name list without losing anything, since the map's keys include the names that `entryList` returns. Sizes or modification times would be cheaper to compare, but sizes miss the `abc` to `abd` case, and times can change without the content changing.

I could pass the two maps straight to `QCOMPARE`, but a failure would then probably say only that the values differ, without naming the file. Printing the maps whole is no better, because they hold the bytes of the program's files. I therefore add a small function, `differences`, beside the existing helper in the anonymous namespace. It returns one line per affected entry, starting with `gone`, `changed` or `new`. For changed content it gives the byte counts before and after, which tell a truncated file from one rewritten at the same length. An empty list means that the folder is as it was.

The order of the lines has to be predictable so that they can be compared in a test. `QMap` iterates in key order, so walking the earlier map gives the missing and changed entries by name, and a second walk over the later map appends the new ones. I join the file name to the text by concatenation and use `arg` only for the two sizes. A file name containing something like `%1` therefore cannot disturb the formatting.

When the folder is healthy, the real launch only ever produces an empty list, so a mistake in `differences` could hide behind a passing test. For that reason I give it a case of its own, built from two small maps with no process and no files. It covers equal maps, a file changed at the same length, a file changed to another length, a file gone, a file added and a file left alone. The same-length entry is the important one, since a comparison of sizes would miss it. The case costs almost nothing to run, and I place it ahead of the launch.

The snapshot stays where the name list is taken today, before `copierFichiers` runs, so it also covers the copying step. The final comparison stays after the check that the settings file exists in the copy, which keeps the order of the existing checks. An empty snapshot is not a concern, because `copierFichiers` is documented to return false when the folder holds no file, and the test already verifies its result. The price is reading the ready folder's files into memory twice, which should be acceptable for a program folder, though its size is worth a look in a sanitizer build.

The stricter check should hold with the program as it stands, because Lancement is started from the copy and has no reason to write to the folder it came from. One thing to confirm is that no other test writes into the ready folder while this one runs, since a rewrite of an existing file would now count as a failure here. The opening comment of the file should also state the guarantee, because it lists what the test shows and does not mention the ready folder staying intact. I also include `QMap` directly, as the new function names that type in its signature.

@@ -1,10 +1,12 @@
 // The ready program folder starts: Lancement runs offscreen in a copy of it,
-// stays up, prints no error, and ends on SIGTERM.
+// stays up, prints no error, and ends on SIGTERM; the ready folder itself
+// keeps its content, byte for byte.
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,16 +28,61 @@
     }
     return f;
 }
+
+// What differs between two contents of a folder (see arborescence), one line
+// per name: those gone or changed in name order, then the new ones.
+QStringList differences(const QMap<QString, QByteArray> &avant, const QMap<QString, QByteArray> &apres)
+{
+    QStringList d;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        const auto autre = apres.constFind(it.key());
+        if (autre == apres.cend())
+            d << QStringLiteral("gone: ") + it.key();
+        else if (autre.value() != it.value())
+            d << QStringLiteral("changed: ") + it.key()
+                    + QStringLiteral(" (%1 bytes, then %2)").arg(it.value().size()).arg(autre.value().size());
+    }
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+        if (!avant.contains(it.key()))
+            d << QStringLiteral("new: ") + it.key();
+    }
+    return d;
+}
 } // namespace
 
 class TestLancement : public QObject
 {
     Q_OBJECT
 private slots:
+    // The comparison the launch relies on sees each kind of change.
+    void nommeLesDifferences()
+    {
+        const QMap<QString, QByteArray> avant = {
+            { QStringLiteral("autre"), QByteArrayLiteral("abc") },
+            { QStringLiteral("meme"), QByteArrayLiteral("abc") },
+            { QStringLiteral("perdu"), QByteArrayLiteral("abc") },
+            { QStringLiteral("taille"), QByteArrayLiteral("abc") },
+        };
+        QVERIFY(differences(avant, avant).isEmpty());
+
+        QMap<QString, QByteArray> apres = avant;
+        apres.insert(QStringLiteral("autre"), QByteArrayLiteral("abd")); // same length
+        apres.remove(QStringLiteral("perdu"));
+        apres.insert(QStringLiteral("taille"), QByteArrayLiteral("abcde"));
+        apres.insert(QStringLiteral("ajout"), QByteArrayLiteral("x"));
+        const QStringList attendues = {
+            QStringLiteral("changed: autre (3 bytes, then 3)"),
+            QStringLiteral("gone: perdu"),
+            QStringLiteral("changed: taille (3 bytes, then 5)"),
+            QStringLiteral("new: ajout"),
+        };
+        QCOMPARE(differences(avant, apres), attendues);
+    }
+
     void demarreEtSArrete()
     {
         const QDir pret(QStringLiteral(ZK_PROGRAM_DIR));
-        const QStringList contenuPret = pret.entryList(QDir::Files | QDir::Hidden);
+        const QMap<QString, QByteArray> contenuPret = arborescence(pret.path());
         QTemporaryDir dossier;
         QVERIFY(copierFichiers(pret.path(), dossier.path()));
         const QString programme = dossier.filePath(QStringLiteral("Lancement"));
@@ -77,7 +124,9 @@
         QVERIFY2(fautes(sortie).isEmpty(), qPrintable(sortie));
         // It ran in the copy (its settings written there), the ready folder untouched.
         QVERIFY(QFileInfo::exists(parametres));
-        QCOMPARE(pret.entryList(QDir::Files | QDir::Hidden), contenuPret);
+        const QStringList changements = differences(contenuPret, arborescence(pret.path()));
+        QVERIFY2(changements.isEmpty(),
+            qPrintable(QStringLiteral("the ready program folder changed:\n") + changements.join(QLatin1Char('\n'))));
         if (!sortie.trimmed().isEmpty())
             qInfo().noquote() << "Lancement said:\n" << sortie;
     }
